The menu tests check which entries a match list, a group or the approved-entries list holds, but none of them moves through a list with Previous and Next. A step that left a narrowed list, ran past an end or showed another row's card would go unnoticed. Please cover stepping in both directions, including a further step at each end, for the full list, a match list, a group of two, a group of one and the approved entries. Also check that the open optics panel follows the steps. The program's behaviour stays as it is.

The present checks look at a list at the moment it has been filled. After the Garnet group is loaded, the test compares the listed names, status panel 2 and the Name field of the card, and then it goes on to reload the database. After the approved-entries reload it compares five names and the panel text. Nothing at these points moves the selection, so the tests pin the content of a narrowed list but not how a user moves through it.

Moving is where a narrowed list can go wrong in its own way. Previous and Next work on a row number and a row count, and both change meaning when the list shrinks from nine entries to five, three, two or one. If a step used a row count from before the narrowing, or turned a row into a card through the full list, the names compared today would still be right and the user would see a wrong card.

The contract is already stated in the program. Form1 declares btPREV_Click and btNEXT_Click as public members, and the comment on steppedRow in the session header says that a step is kept within 1 to the row count, with the first and last rows selecting themselves again. That gives exact expectations for every list whose order the tests already know, so I do not have to guess at any result.

I want one helper that performs a number of steps in one direction and returns the name of the row selected after each of them. A QStringList is the right result, because the neighbouring checks already compare the listed names in that form. One comparison then shows the whole path, and a failure prints the point where the path departs from the expected one.

The name of the selected row alone is not enough. It comes from the list model, so it would be right even if the card had not been loaded. The helper therefore also compares cardOfRow for the selected row with currentCardNumber in the form's card state. When the two differ, or when no row is selected, it puts a text such as "row 2 without its card" in place of the name. That text can never equal an expected entry name, so the comparison fails and says which row was involved.

I compare card numbers there rather than card texts on purpose. The card window writes a name differently from the list: the list shows "Akermanite", while the card has a leading space and an Å. A general comparison of the two texts would need conversion rules inside the test. Where the exact card text is already known, as for Garnet and Akermanite, I check it directly after the walk has come back to that card.

The direction can be passed as a pointer to a member function of Form1, since both handlers take no arguments and return nothing. Clicking the card window's own buttons would be closer to the user, but I would have to rely on which button index stands for which direction. The handlers are public and are what CardWindowHost offers the card window, so calling them is the safer route.

The match list makes a good worked example. It holds Akermanite, Monoclinite and Zalum, with the first row selected. Three steps forward must give Monoclinite, Zalum and Zalum, because the third step starts on the last row. Three steps back must give Monoclinite, Akermanite and Akermanite. At present the test goes from the column checks straight to Reload Database, so a third step that wrapped round to Akermanite would pass unnoticed; with the walk in place, the first comparison fails at its third name.

The two groups cover the small sizes. For Garnet with two rows, two steps forward give Monoclinite twice and two steps back give Garnet twice. The group Alum holds only Zeolite-X, so its single row is the first and the last at once, and every step in either direction must give Zeolite-X again. That is the case where a bound that is off by one shows most plainly.

For the approved entries I do not want to assume which row the reload leaves selected, so the test first finds Albite by name and checks that row 1 is selected. Five steps forward then end with Zalum twice, and five steps back end with Albite twice. Every skipped entry lies between approved ones or beside them in the full list, so a step that ignored the filter would probably land on an entry outside the five names.

The full list deserves its own slot, because each slot starts from a freshly loaded form and Form_Load is documented to start on row 1 when the command line names no entry. Its expected paths can be built from the names listed at the start, so the slot does not repeat the nine names of the data set. Nine steps are one more than the eight needed to reach row 9, so both ends are tried, and the selected row number is checked at each of them.

The optics panel is the other thing that must follow a step. It has values of its own, and a panel that kept the old ones would mislead without any sign of error. Albite and cechite suit this, since field 15 reads "weak" for the first and is blank for the second. I take their entry indexes from the card state after finding each by name, flag both, and build a match list of exactly these two. One step forward must then empty the field with the panel still visible, and one step back must bring "weak" again.

I leave out stepping in an empty list. The comment on steppedRow speaks of the range from 1 to the row count, which is no range at all for zero rows, so any expectation there would be my invention. I also leave the message shown after a step alone, because it is a matter of the status bar and its timer, and what is missing here concerns rows and cards.

No present check has to change. Each walk through the match list and the groups ends on the row where it began, so the reload that follows in the match-list and Garnet cases starts from the same selection as now. The approved-entries walk ends on Albite, and what follows there only switches the filter off and counts the rows after the next reload. The comment at the top of the tests should mention stepping too, since these handlers are called directly and not through a menu.

@@ -1,5 +1,6 @@
 // The optics panel, match lists, view modes, groups and the approved-entries switch, driven
-// through the menus a user opens, on the offscreen platform.
+// through the menus a user opens, and Previous and Next within each of these lists, on the
+// offscreen platform.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,26 @@
         if (item->text() == caption) return item;
     }
     return nullptr;
+}
+
+// Previous or Next, as the main form handles them.
+using StepHandler = void (Form1::*)();
+
+// Steps the given number of times and collects the name of the row selected after each step, so a
+// test can compare the whole path at once. A step that leaves no row selected, or a card other
+// than the selected row's, gives a text that is no entry's name.
+QStringList steppedNames(Form1& form, StepHandler step, int steps) {
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        (form.*step)();
+        const int row = form.selectedRow();
+        if (row < 1 || cardOfRow(form.session(), row) != form.cardState().currentCardNumber) {
+            names << QStringLiteral("row %1 without its card").arg(row);
+            continue;
+        }
+        names << form.List1()->model()->index(row - 1, ColName).data().toString();
+    }
+    return names;
 }
 
 } // namespace
@@ -140,6 +161,14 @@
         // content needs.
         QVERIFY(!form.List1()->isColumnHidden(ColFormula));
         QVERIFY(form.List1()->columnWidth(ColGroup) >= form.List1()->fittedColumnWidth(ColGroup));
+        // Next and Previous stay among the three matches; a step beyond either end selects the
+        // same row again.
+        QCOMPARE(steppedNames(form, &Form1::btNEXT_Click, 3),
+                 (QStringList{"Monoclinite", "Zalum", "Zalum"}));
+        QCOMPARE(steppedNames(form, &Form1::btPREV_Click, 3),
+                 (QStringList{"Monoclinite", "Akermanite", "Akermanite"}));
+        QCOMPARE(form.cardWindow()->tf(0).text(), QStringLiteral(" \u00C5kermanite"));
+        QCOMPARE(listedNames(form), (QStringList{"Akermanite", "Monoclinite", "Zalum"}));
         form.itmPop1(0)->trigger(); // Reload Database brings the full list back
         QCOMPARE(form.List1()->model()->rowCount(), 9);
     }
@@ -202,6 +231,12 @@
                  (QStringList{"Garnet", "Monoclinite"})); // "Garnet Supergroup" too
         QCOMPARE(form.panelText(2), QStringLiteral(" Group: Garnet "));
         QCOMPARE(form.cardWindow()->tf(0).text(), QStringLiteral(" Garnet"));
+        // Stepping keeps to the two members of the group, and the card window follows.
+        QCOMPARE(steppedNames(form, &Form1::btNEXT_Click, 2),
+                 (QStringList{"Monoclinite", "Monoclinite"}));
+        QVERIFY(form.cardWindow()->tf(0).text() != QStringLiteral(" Garnet"));
+        QCOMPARE(steppedNames(form, &Form1::btPREV_Click, 2), (QStringList{"Garnet", "Garnet"}));
+        QCOMPARE(form.cardWindow()->tf(0).text(), QStringLiteral(" Garnet"));
 
         // The full list is reloaded first so that ZE can be found; the popup's item 1 then names
         // the current entry's group in its caption.
@@ -214,6 +249,11 @@
         // out.
         QCOMPARE(listedNames(form), (QStringList{"Zeolite-X"})); // not Zalum of ALUMITE
         QCOMPARE(form.panelText(2), QStringLiteral(" Group: Alum "));
+        // The only row is the first and the last at once, so no step leads away from it.
+        QCOMPARE(steppedNames(form, &Form1::btNEXT_Click, 2),
+                 (QStringList{"Zeolite-X", "Zeolite-X"}));
+        QCOMPARE(steppedNames(form, &Form1::btPREV_Click, 2),
+                 (QStringList{"Zeolite-X", "Zeolite-X"}));
     }
 
     // An entry without a group disables the popup item, and loadGroup handles both an empty name
@@ -259,12 +299,65 @@
         QCOMPARE(listedNames(form),
                  (QStringList{"Albite", "Akermanite", "cechite", "Monoclinite", "Zalum"}));
         QCOMPARE(form.panelText(2), QStringLiteral("IMA entries listed"));
+        // Stepping passes over the entries the filter left out. Albite is found first, so the
+        // walk starts on row 1 whatever row the reload selected.
+        form.findName("ALB");
+        QCOMPARE(form.selectedRow(), 1);
+        QCOMPARE(steppedNames(form, &Form1::btNEXT_Click, 5),
+                 (QStringList{"Akermanite", "cechite", "Monoclinite", "Zalum", "Zalum"}));
+        QCOMPARE(steppedNames(form, &Form1::btPREV_Click, 5),
+                 (QStringList{"Monoclinite", "cechite", "Akermanite", "Albite", "Albite"}));
         // Turning the switch off and reloading brings all nine back.
         form.itmPop1(4)->trigger();
         QTRY_VERIFY(form.pop2()->isVisible());
         form.pop2()->close();
         form.itmPop1(0)->trigger();
         QCOMPARE(form.List1()->model()->rowCount(), 9);
+    }
+
+    // A fresh form starts on row 1 of all nine entries; nine steps are one more than the list
+    // needs, so the last one in each direction tries to leave it.
+    void steppingStopsAtBothEndsOfTheFullList() {
+        Form1& form = *m_form;
+        QCOMPARE(form.List1()->model()->rowCount(), 9);
+        QCOMPARE(form.selectedRow(), 1);
+        const QStringList names = listedNames(form);
+        QStringList down = names.mid(1);
+        down << names.last();
+        QStringList up;
+        for (int r = 7; r >= 0; --r)
+            up << names.at(r);
+        up << names.first();
+        QCOMPARE(steppedNames(form, &Form1::btNEXT_Click, 9), down);
+        QCOMPARE(form.selectedRow(), 9);
+        QCOMPARE(steppedNames(form, &Form1::btPREV_Click, 9), up);
+        QCOMPARE(form.selectedRow(), 1);
+    }
+
+    // With the optics panel open, a step refills it from the card it leads to. The list holds one
+    // entry with a value in field 15 and one without.
+    void steppingRefillsTheOpticsPanel() {
+        Form1& form = *m_form;
+        frmCARD* card = form.cardWindow();
+        form.findName("ALB");
+        const int albite = form.cardState().currentEntryIndex;
+        form.findName("CE");
+        const int cechite = form.cardState().currentEntryIndex;
+        Session& session = form.session();
+        session.matchFlags.assign(static_cast<std::size_t>(session.data.tables.entryCount) + 2,
+                                  false);
+        for (int i : {albite, cechite})
+            session.matchFlags[static_cast<std::size_t>(i)] = true;
+        form.getMatchList();
+        QCOMPARE(listedNames(form), (QStringList{"Albite", "cechite"}));
+        QTest::mouseClick(card->bt(3), Qt::LeftButton);
+        QCOMPARE(card->of(15).text(), QStringLiteral("weak"));
+        form.btNEXT_Click();
+        QVERIFY(card->pb()->isVisible());
+        QCOMPARE(card->of(15).text(), QString());
+        form.btPREV_Click();
+        QVERIFY(card->pb()->isVisible());
+        QCOMPARE(card->of(15).text(), QStringLiteral("weak"));
     }
 
     // The toolbar's button 3 opens a single search window, and a search run from that window
